The randomized comparison of the beam's cross with six single deposits only goes through the form of depositCross that takes weights, dim and colour. The form that takes a ready-made CrossLight, which the trace uses for the steps of each plotted point, is not compared there. Please hold that form to the same byte-for-byte standard on the same random points. Also pin down what a CrossLight contains for a colour with three different channels, and that one light gives the same pixels at several points. Existing checks should stay as they are.

The comparison test fills a picture with random opaque colours, copies it, and then draws 4000 random crosses. In one copy it calls depositCross with weights, dim and colour, and in the other it calls depositPixel for the single pixels of the cross. At the end it compares the two pictures row by row with memcmp. That is a strong check, but it goes through one signature of depositCross only.

The other signature takes a CrossLight, and it matters more in practice. traceFigure builds one CrossLight per plotted point and passes it to depositCross for every sub-step of the travel. The form with weights, dim and colour probably just builds a light and forwards it, so the trace's path is probably covered indirectly today. That coverage rests on an implementation detail, though, and it disappears without a failing test if the two forms ever get separate bodies.

The natural place to close this is the same loop. I add a third copy of the random picture, viaLight, and in each round I build a CrossLight from the same weights, dim and colour and deposit it at the same point. The reference picture b then serves both forms, so no second set of depositPixel calls is needed. A separate randomized test would have to repeat the setup and the reference arithmetic, and it would gain nothing over sharing them. The random draws also stay in the same order, because building the light takes nothing from the generator, so the existing comparison sees exactly the inputs it sees now.

The row check at the end grows a second ASSERT_EQ that compares c with b. I keep the first assertion and its message unchanged, and I give the new one the text "light, row " so that a failure says which form went wrong. Comparing c with b rather than with a is deliberate: both forms are then measured against the single deposits and not against each other.

A byte comparison alone does not say what a CrossLight is supposed to hold, so I also want a small test with numbers that a person can check. The header describes its arrays as weight times component over 255, in the order blue, green, red and a final zero. A grey or white colour would hide a swapped channel, so I choose red 200, green 100 and blue 50. At focus 1 and dim 0.5 the weights 90, 54 and 8 become 45, 27 and 4.

For the centre this gives 45 x 50 / 255 = 8.82 for blue, 17.65 for green and 35.29 for red. Deposited on black and truncated, those are the bytes 8, 17 and 35. The near pixel ends at 5, 10 and 21, and the side pixel at 0, 1 and 3. With the present lines, a centre pixel like this one is only ever compared between the two pictures a and b, and no check looks at the light's own numbers. With the new lines, the stored floats and the resulting bytes are both stated outright.

I pick these channels for a second reason as well: none of the nine products is a whole number. A product that lands exactly on an integer could fall just below it in float arithmetic, depending on the order of multiplication, and truncation would then lose one. For the same reason the stored floats are checked with EXPECT_NEAR and a tolerance of 0.001, while the bytes and the trailing zero are checked exactly. The side pixel's blue byte of 0 is worth having, because it shows that light below one unit vanishes on black instead of being rounded up.

The new test deposits the same light at three points that lie far apart, (100, 100), (300, 200) and (500, 400), so their crosses cannot overlap. It reads the centre, the right neighbour and the left neighbour at each of them. That covers reuse, which is the purpose of working the light out beforehand: a deposit must leave the light as it was, and the position must not influence the amount. The opening comment of the tests describes depositCross by its weights only, so I extend it to mention the light as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the figurebeam helpers that draw a beam into a bitmap. depositPixel adds scaled colour to
- * one pixel, and depositCross spreads one point over six pixels with weights chosen by focus.
+ * one pixel, and depositCross spreads one point over six pixels with weights chosen by focus,
+ * given either as they are or as a CrossLight worked out beforehand.
  * figurePoint and figurePeak place a left/right sample pair in X-Y or Lab axes, and
  * Travel::between splits a move into dimmed steps. traceFigure joins all of these into a whole
  * trace. Pictures are 640 x 480 opaque black ARGB software images written through readWrite
@@ -157,9 +158,11 @@
         for (int x = 0; x < 640; ++x)
             viaCross.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     auto viaPixels = viaCross.createCopy();
+    auto viaLight = viaCross.createCopy();
 
     juce::Image::BitmapData a (viaCross, juce::Image::BitmapData::readWrite);
     juce::Image::BitmapData b (viaPixels, juce::Image::BitmapData::readWrite);
+    juce::Image::BitmapData c (viaLight, juce::Image::BitmapData::readWrite);
 
     for (int k = 0; k < 4000; ++k)
     {
@@ -171,6 +174,8 @@
         const auto colour = juce::PixelARGB (255, (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
 
         depositCross (a, at, weights, dim, colour);
+        // The same cross from a ready-made light, as traceFigure deposits it.
+        depositCross (c, at, CrossLight (weights, dim, colour));
 
         // The reference clamps the point to within 64 pixels of the picture and truncates it, and
         // depositCross must produce identical bytes even for points far outside.
@@ -184,7 +189,47 @@
     }
 
     for (int y = 0; y < 480; ++y)
+    {
         ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), 640 * 4), 0) << "row " << y;
+        ASSERT_EQ (std::memcmp (c.getLinePointer (y), b.getLinePointer (y), 640 * 4), 0) << "light, row " << y;
+    }
+}
+
+TEST (FigureBeam, CrossLightHoldsTheDimmedColourAndServesSeveralPoints)
+{
+    // Focus 1 gives the weights 90, 54 and 8, which dim 0.5 halves to 45, 27 and 4.
+    const CrossLight light (Weights::forFocus (1.0f), 0.5f, juce::PixelARGB (255, 200, 100, 50));
+
+    struct Case { const char* what; const std::array<float, 4>& light; float weight; int dx, blue, green, red; };
+    // The bytes are weight x channel / 255 on black, truncated: 45 x 50 / 255 = 8.82 gives 8.
+    const Case cases[] {
+        { "centre", light.centre, 45.0f, 0, 8, 17, 35 },
+        { "near", light.near, 27.0f, 1, 5, 10, 21 },
+        { "side", light.side, 4.0f, -1, 0, 1, 3 },
+    };
+
+    auto image = blackPicture();
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    // Far enough apart that the crosses do not overlap.
+    const juce::Point<int> points[] { { 100, 100 }, { 300, 200 }, { 500, 400 } };
+    for (auto& at : points)
+        depositCross (data, at.toFloat(), light);
+
+    for (auto& c : cases)
+    {
+        EXPECT_NEAR (c.light[0], c.weight * 50.0f / 255.0f, 0.001f) << c.what;
+        EXPECT_NEAR (c.light[1], c.weight * 100.0f / 255.0f, 0.001f) << c.what;
+        EXPECT_NEAR (c.light[2], c.weight * 200.0f / 255.0f, 0.001f) << c.what;
+        EXPECT_EQ (c.light[3], 0.0f) << c.what;
+
+        for (auto& at : points)
+        {
+            auto* p = data.getPixelPointer (at.x + c.dx, at.y);
+            EXPECT_EQ (p[0], c.blue) << c.what << " at " << at.x;
+            EXPECT_EQ (p[1], c.green) << c.what << " at " << at.x;
+            EXPECT_EQ (p[2], c.red) << c.what << " at " << at.x;
+        }
+    }
 }
 
 TEST (FigureBeam, CrossWeightsFollowFocus)
